The two homing tests for the bridge each spell out the same start sequence, raising the homing start bit, running five process-data cycles and dropping the bit again. They also repeat the same raw statusword mask when waiting for the end and when checking the outcome. The reason for the five cycles and the meaning of the outcome values are explained in only one of the two tests. Please have that sequence and the reading of the outcome described once and used by both tests. The controlwords sent and the outcomes expected must stay exactly as they are.

Both homing tests do the same three things once their objects are written. They put 0x001F into the controlword and run five cycles, then go back to 0x000F and poll until `statusword(0) & 0x7000` is no longer zero. HomingAttainsTheOffset does this for channel 0. SwitchHomingWithoutItsInputFailsAndHaltEndsAHoming does it for channels 0 and 1 together, and then gives channel 1 the halt word 0x010F.

The repetition is small, but the knowledge behind it is unevenly spread. The comment that bit 4 is held for five cycles, and the one that 0x1000 means finished and 0x2000 means failed, both stand in the first test only. Someone who reads the second test meets 0x001F, a loop to 5 and the mask 0x7000 without an explanation. If the hold time or the mask ever has to change, two tests must be kept in step by hand, and the mask alone occurs five times across them.

I therefore put the homing vocabulary into the fixture, next to the other process-data helpers. `startHoming` raises and drops the start bit, `homingResult` extracts bits 12 to 14 of one channel's statusword, and `waitForHomingEnd` polls until that result is non-zero. The two outcomes the tests expect get the names `kHomingAttained` and `kHomingFailed`. The tests then say what they check, and the explanations sit beside the code they explain.

The shape of `startHoming` matters for the second test. A function for a single channel, called twice, would run five cycles for channel 0 and then five more for channel 1, so the two homings would no longer start together. Channel 0 would also be further into its input search before channel 1 is halted. Taking a list of channels avoids this, because every listed channel gets 0x001F before the first cycle and 0x000F after the fifth. That needs the standard `<initializer_list>` header, which I include explicitly.

The halt needs the same care. Today channel 1 goes from 0x001F straight to 0x010F, and with `startHoming` its output bytes hold 0x000F for a moment in between. No cycle runs between the end of `startHoming` and the following `setOutputs(1, 0x010F)`, so that intermediate word never goes out in a frame. The bridge still receives five cycles of 0x001F followed by 0x010F. I prefer this to a parameter for the word that follows the pulse, since only one test wants a halt and it reads more clearly as its own statement.

The simulator's axis header already defines constants for these statusword bits, and using them would be the obvious way to lose the literals. I decide against it. These tests check the values that reach the master through process data, and if they took the values from the model, a wrong bit there would move the expectation along with it. The fixture keeps 0x1000, 0x2000 and 0x7000 as its own numbers, so the checks stay as strict as they are now.

Take a statusword of 0x1437 on channel 0. The present expression `statusword(0) & 0x7000` gives 0x1000, which ends the wait and equals the literal in the first test. `homingResult(0)` also gives 0x1000, which ends the wait in the same way and equals `kHomingAttained`. For 0x2437 both forms give 0x2000, the failed outcome, and for 0x0437 both give 0, so the polling continues. The cast back to `uint16_t` loses nothing, because the mask lies within 16 bits.

The checks themselves remain one for one. The first test still requires the attained outcome and position 250. The second still waits on channel 0 only, then requires the failed outcome on both channels and a position on channel 1 other than 1000000. I keep the wait on channel 0 alone on purpose, because waiting on channel 1 as well would let a late halt pass where it fails today. The two existing tests exercise every new helper, with one channel and with two, so I see no need for a further case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "bridge_test_util.hpp"
@@ -177,6 +178,27 @@
             << mode;
     }
 
+    // ---- homing (mode 6) ----
+    // What homingResult() gives for a finished and for a failed homing. Written out here rather
+    // than taken from the model, so that the tests pin the values on the wire.
+    static constexpr uint16_t kHomingAttained = 0x1000;
+    static constexpr uint16_t kHomingFailed = 0x2000;
+    // Bits 12 to 14 of the statusword; 0 until a homing has ended.
+    static uint16_t homingResult(int channel) {
+        return static_cast<uint16_t>(statusword(channel) & 0x7000);
+    }
+    // Starts the homing of all given channels in the same cycle.
+    static void startHoming(std::initializer_list<int> channels) {
+        // Bit 4 of the controlword is held for five cycles and then dropped, which is enough for
+        // the bridge to start the homing.
+        for (int c : channels) setOutputs(c, 0x001F);
+        for (int i = 0; i < 5; ++i) cycle();
+        for (int c : channels) setOutputs(c, 0x000F);
+    }
+    static bool waitForHomingEnd(int channel) {
+        return waitFor([channel] { return homingResult(channel) != 0; });
+    }
+
     // The bus spec sets the slave order used by kBridge, kTerminal and kBridgeB.
     testsupport::VirtualBus bus{"ZR12:124,IO,ZR02"};
     uint8 ioMap[4096] = {};
@@ -370,15 +392,10 @@
     ASSERT_EQ(write(kBridge, 0x6098, 0, 2), kNoAbort);
     ASSERT_EQ(write(kBridge, 0x607C, 0, 250), kNoAbort);
     ASSERT_EQ(write(kBridge, 0x6099, 1, 2000), kNoAbort);
-    // Bit 4 of the controlword is held for five cycles and then dropped, which is enough for the
-    // bridge to start the homing.
-    setOutputs(0, 0x001F);
-    for (int i = 0; i < 5; ++i) cycle();
-    setOutputs(0, 0x000F);
-    ASSERT_TRUE(waitFor([] { return (statusword(0) & 0x7000) != 0; }));
-    // In these tests 0x1000 in bits 12 to 14 marks a finished homing and 0x2000 a failed one. The
-    // offset becomes the position.
-    EXPECT_EQ(statusword(0) & 0x7000, 0x1000);
+    startHoming({0});
+    ASSERT_TRUE(waitForHomingEnd(0));
+    EXPECT_EQ(homingResult(0), kHomingAttained);
+    // The offset becomes the position.
     EXPECT_EQ(position(0), 250);
 }
 
@@ -390,15 +407,12 @@
     ASSERT_EQ(write(kBridge, 0x60F6, 0x07, 11), kNoAbort);    // K27 marks no input
     // Channel 1's home offset lies 0x800 above channel 0's 0x607C.
     ASSERT_EQ(write(kBridge, 0x687C, 0, 1000000), kNoAbort);  // far away: a long homing
-    setOutputs(0, 0x001F);
-    setOutputs(1, 0x001F);
-    for (int i = 0; i < 5; ++i) cycle();
-    setOutputs(0, 0x000F);
+    startHoming({0, 1});
     // Bit 8 of the controlword halts channel 1 during its homing, which then ends as failed.
     setOutputs(1, 0x010F);  // halt
-    ASSERT_TRUE(waitFor([] { return (statusword(0) & 0x7000) != 0; }));
-    EXPECT_EQ(statusword(0) & 0x7000, 0x2000);
-    EXPECT_EQ(statusword(1) & 0x7000, 0x2000);
+    ASSERT_TRUE(waitForHomingEnd(0));
+    EXPECT_EQ(homingResult(0), kHomingFailed);
+    EXPECT_EQ(homingResult(1), kHomingFailed);
     // The halted axis never reached its far-away offset.
     EXPECT_NE(position(1), 1000000);
 }
